Opening a picture is awkward to follow. An opened picture can be an object that holds no picture, and only a null check on its reader tells the two apart, while its size members can still be read. Both the size query and the decoder open the device themselves, and the decoder asks the reader for its format name again. Please simplify this so that a refused picture cannot be mistaken for an opened one and the opening steps exist once. Accepted pictures, reported sizes, decoded images and the public functions must stay the same.

Reading does its work in a constructor, and a constructor cannot say no. When formatOf returns an empty name, the constructor simply returns early and leaves reader null. When isAcceptable refuses the size, it resets reader. In both cases the caller still gets a Reading object, and the only sign of failure is the null pointer, which a comment on the member explains.

The weakness is what remains in such an object. After an unknown signature, stored is a default QSize, so shown() answers with width and height of -1. After a refused size, stored keeps the refused value and turned stays false, because transformation() is asked only on the other branch. Nothing misuses this today, since pictureSize and decodePicture both check reader first, but the type leaves that to the caller's memory.

The second awkwardness is that the opening is spread out. Both public functions call open with QIODevice::ReadOnly, bail out if that fails, construct a Reading, and then test reader. These are two refusals for what is one question to the caller: is there a picture here that we take? I want that question answered in one place, with one kind of answer.

The third is the format. The constructor knows the format name, hands it to QImageReader, and forgets it. decodePicture then calls format() on the reader and compares the result with the literal "jpeg", which has to match the literal that formatOf returns. Auto-detection is switched off, so the name is the one that was passed in, and asking again adds nothing. Settling this once while opening is simpler.

I therefore make Reading a plain aggregate with the reader, the stored size, the shown size and a jpeg flag, and let a function called startReading return std::optional<Reading>. The file already uses std::optional for pictureSize, so an empty result for a refusal fits its style. An existing Reading then always has a reader and sizes that passed isAcceptable, and the comment about null is no longer needed.

I considered keeping the constructor and adding a validity method. That would give the null check a nicer name, but the half-filled object would still exist and shown() would still answer for it. Throwing from the constructor is another way, but these functions report failure through nullopt or an empty QImage, and an exception would have to be caught immediately in both. The optional costs less and says more.

startReading takes the device by reference and opens it itself. The order of steps stays as it is: open, peek at kSignature bytes, choose the format, build the reader, set the two options, ask for the size, check it, and only then ask for the transformation. That order matters, because the peek has to happen before the reader touches the device, and a refused picture should not be examined further.

Lifetime needs some care. The QImageReader keeps a pointer to the device, so the QFile or QBuffer must outlive the Reading. In both uses the device is a local that is declared before the Reading, so it is destroyed after it. I put this requirement in the comment on the struct. The reader stays in a unique_ptr, because QImageReader cannot be copied or moved while the aggregate has to be moved into the optional.

pictureSize also becomes easier to read if it stops choosing between two devices through a pointer. Today it builds a QFile even for a picture held in memory, with an empty name, and needs a static_cast to make the conditional expression compile. With a small helper, shownSize, that takes any QIODevice, the file case can return early and the memory case can build only its buffer. The bytes are still wrapped with fromRawData, so they are not copied here.

In decodePicture, the two conditions that both begin with jpeg fall under one if on reading->jpeg. The check for the end mark still comes before the request for a reduced size, so a cut JPEG is still refused before any decoding. PNG and WebP skip both steps, as they do now. askReduced takes the Reading instead of a reader and a size, because those two arguments always come from the same object and should not be paired by hand.

Take a whole JPEG stored at 4000 by 3000 that has to be rotated by 90 degrees, with a reduction of 4. Today stored is 4000 by 3000, turned is true, and shown() gives 3000 by 4000. askReduced requests 1000 by 750, and wanted is 750 by 1000. Under the new code, shown is computed once as 3000 by 4000, the request is still 1000 by 750 because it uses stored, and wanted is again 750 by 1000. The distinction between stored and shown is the one thing here that would be easy to break, so both sizes remain as separate members.

Now take a buffer that holds just the text "hello". Today it opens, formatOf returns an empty name, and the result is a Reading with a null reader and a stored size of -1 by -1; pictureSize turns that into nullopt and decodePicture into an empty image. Under the new code startReading returns nullopt at the same point, and both functions give the same answers as before. The difference is that there is no longer any object whose size could be read by mistake.

For the format name I introduce one constant, kJpeg, which formatOf returns and startReading compares with. The other two names are used only as return values, so they can stay literals. An enum for the formats would be heavier, since QImageReader wants the name as bytes anyway and only JPEG is treated specially. I also include the optional header directly, because the internal code now relies on it as well.

The tests should pin down behaviour rather than the new structure, because callers should notice no difference. Useful cases are a rotated JPEG whose reported size has its sides swapped and whose reduced image has matching proportions, a JPEG without its end mark that has a size but gives an empty image, and bytes with an unknown signature that give neither. Running pictureSize on the same picture once from a file and once from memory would cover the two branches, and a path that does not exist should still give nullopt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vellix {
@@ -15,10 +16,11 @@
 constexpr qint64 kMostPixels = 100'000'000;
 constexpr qint64 kMostEncoded = qint64{64} << 20;
 constexpr qint64 kSignature = 16;
+constexpr char kJpeg[] = "jpeg";
 
 // The reader's name of the format; empty for what is not wanted.
 QByteArray formatOf(const QByteArray& start) {
-  if (start.startsWith("\xFF\xD8\xFF")) return "jpeg";
+  if (start.startsWith("\xFF\xD8\xFF")) return kJpeg;
   if (start.startsWith("\x89PNG\r\n\x1A\n")) return "png";
   if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP") return "webp";
   return {};
@@ -52,33 +54,41 @@
   return false;
 }
 
+// A picture that we take, ready to be decoded. The device it is read from must outlive it.
 struct Reading {
-  explicit Reading(QIODevice* device) {
-    const QByteArray format = formatOf(device->peek(kSignature));
-    if (format.isEmpty()) return;
-    reader = std::make_unique<QImageReader>(device, format);
-    reader->setAutoDetectImageFormat(false);
-    reader->setAutoTransform(true);
-    stored = reader->size();
-    if (!isAcceptable(stored))
-      reader.reset();
-    else
-      turned = reader->transformation().testFlag(QImageIOHandler::TransformationRotate90);
-  }
+  std::unique_ptr<QImageReader> reader;
+  QSize stored;
+  QSize shown;  // as stored, but with the sides swapped where the picture is turned
+  bool jpeg;
+};
 
-  QSize shown() const { return turned ? stored.transposed() : stored; }
+// Opens the device; empty when that fails or when it holds no picture for us.
+std::optional<Reading> startReading(QIODevice& device) {
+  if (!device.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray format = formatOf(device.peek(kSignature));
+  if (format.isEmpty()) return std::nullopt;
+  auto reader = std::make_unique<QImageReader>(&device, format);
+  reader->setAutoDetectImageFormat(false);
+  reader->setAutoTransform(true);
+  const QSize stored = reader->size();
+  if (!isAcceptable(stored)) return std::nullopt;
+  const bool turned = reader->transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize shown = turned ? stored.transposed() : stored;
+  return Reading{std::move(reader), stored, shown, format == kJpeg};
+}
 
-  std::unique_ptr<QImageReader> reader;  // null when it is no picture for us
-  QSize stored;
-  bool turned = false;
-};
+std::optional<QSize> shownSize(QIODevice& device) {
+  const auto reading = startReading(device);
+  if (!reading) return std::nullopt;
+  return reading->shown;
+}
 
 // The JPEG reader decodes at a half, quarter or eighth for much less than the whole. The size asked
 // for is that of the whole picture, also where it is no multiple: pages that are equal but for
 // their pixel sizes must lie on each other.
-void askReduced(QImageReader& reader, QSize stored, int reduction) {
-  const QSize reduced(stored.width() / reduction, stored.height() / reduction);
-  if (!reduced.isEmpty()) reader.setScaledSize(reduced);
+void askReduced(const Reading& reading, int reduction) {
+  const QSize reduced(reading.stored.width() / reduction, reading.stored.height() / reduction);
+  if (!reduced.isEmpty()) reading.reader->setScaledSize(reduced);
 }
 
 QImage inOurFormat(QImage image) {
@@ -109,29 +119,29 @@
 }
 
 std::optional<QSize> pictureSize(const Picture& encoded) {
-  QFile file(QString::fromStdString(encoded.file));
+  if (!encoded.file.empty()) {
+    QFile file(QString::fromStdString(encoded.file));
+    return shownSize(file);
+  }
   QByteArray bytes =
       QByteArray::fromRawData(encoded.bytes.data(), static_cast<qsizetype>(encoded.bytes.size()));
   QBuffer buffer(&bytes);
-  QIODevice* device = encoded.file.empty() ? static_cast<QIODevice*>(&buffer) : &file;
-  if (!device->open(QIODevice::ReadOnly)) return std::nullopt;
-  const Reading reading(device);
-  return reading.reader ? std::optional{reading.shown()} : std::nullopt;
+  return shownSize(buffer);
 }
 
 QImage decodePicture(const QByteArray& bytes, int reduction) {
   QByteArray held = bytes;
   QBuffer buffer(&held);
-  if (!buffer.open(QIODevice::ReadOnly)) return {};
-  const Reading reading(&buffer);
-  if (!reading.reader) return {};
-  const bool jpeg = reading.reader->format() == "jpeg";
-  if (jpeg && !hasJpegEnd(bytes)) return {};
-  if (jpeg && reduction > 1) askReduced(*reading.reader, reading.stored, reduction);
+  const auto reading = startReading(buffer);
+  if (!reading) return {};
+  if (reading->jpeg) {
+    if (!hasJpegEnd(bytes)) return {};
+    if (reduction > 1) askReduced(*reading, reduction);
+  }
 
   QImage image;
-  if (!reading.reader->read(&image) || image.isNull()) return {};
-  const QSize wanted = reducedSize(reading.shown(), reduction);
+  if (!reading->reader->read(&image) || image.isNull()) return {};
+  const QSize wanted = reducedSize(reading->shown, reduction);
   if (image.size() != wanted) {
     image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
